The tests for the shared command helpers leave several behaviours that the headers promise without a check. Opening a file while refusing links, opening a name inside a folder, and converting between UTF-8 and code points have no tests of their own. The VDF reader is judged by its library lists, not by the tree it returns or the depth its caller sets. Bounded reads lack cases for a file already partly read and for failing system calls. Please cover these, along with older and unreadable Steam library lists, so that a regression shows up here and not in a command.

The code under test looks sound to me, so this is a job of coverage. The helpers make promises in their headers that a later rewrite could break without any test noticing. I want to pin those promises with concrete inputs and leave the existing expectations as strict as they are. Where a header is ambiguous, I would rather leave a case out than turn my guess into a requirement.

The largest gap is in opening files. The existing regular-file test calls `open_regular_file(c.first)` inside a child process and turns each outcome into one line of text. Its siblings `open_regular_file_without_links` and `open_regular_file_at` make further promises, and those matter more when they break, because a wrongly followed link means reading or writing a different file from the one that was named.

The formatting in that child loop is what the new tests need as well: the error text on failure, otherwise a marker if the descriptor is still non-blocking, then up to 16 bytes of content. Copying it would invite the copies to drift apart, so I move it into `answer_of`, which takes a `platform::Result<RegularFile>`. The loop then adds the path, a colon, the answer and a newline. For a plain file holding "abc", the present loop produces the path followed by ": abc", and the new one produces the same line. For a missing file, both give the path followed by the system's error text.

For the link-refusing open, I use one table of names and answers. A symbolic link as the last component must give the caller's own text, whether it points at a file, a folder, a FIFO or nothing at all. The dangling link is worth having because following it would give "No such file or directory (os error 2)" instead, which would show that the link had been resolved. A file with two hard links must be refused under both of its names.

Two cases in that table guard against refusing too much. The path `link-to-folder/inner` has a symbolic link in the middle but not at the end, and the header restricts only the last component, so it must read "ghi". A folder, a FIFO and a missing name keep the system's texts and must not come back as the linked text. After `other-name` is removed, `shared` has a single name again and must open, which shows that the refusal depends on the current link count.

A FIFO in the table means that a broken open could wait forever. The existing test already answers this with `test_support::in_child` and a deadline of 60 seconds, so the new table runs the same way. A blocking open then fails the comparison and does not hang the whole test program. The check on `shared` afterwards involves a regular file, so it can run in the parent.

For the open relative to a folder, I create a file through the folder's descriptor with mode 0600, check the permission bits in `info`, write three bytes and read them back both by full path and through the descriptor. The flags named in the header include `O_NOFOLLOW`, so I also try to write through a symbolic link and expect the system's text for `ELOOP`. I check that the target still holds "abc" after that attempt. I do not test a link opened without `O_NOFOLLOW`, because the header does not state that outcome clearly enough for a test to insist on it.

On the text side, `append_utf8`, `to_code_points` and `to_utf8` are declared next to the validator. I choose the values where the encoded length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. An off-by-one in a comparison shows at exactly those points. For example, 0x800 must give the three bytes E0 A0 80, while 0x7FF must still give the two bytes DF BF.

The same test then joins all the samples and converts them in both directions, so that the decoder and the encoder are checked against the fixed bytes and not merely against each other. For invalid input, 0xD800, 0xDFFF and 0x110000 must each append one U+FFFD. A truncated sequence and a lone continuation byte must each decode to one as well. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, because printing `char32_t` probably depends on the version of the test library.

For the VDF reader, the only table row that expects more than one library numbers its entries in file order, so the table cannot show whether file order or number order is kept. I add a list in which entry "2" holds "/b" and entry "1" holds "/a", and the answer must be "/b" then "/a". Another row mixes a relative path, an entry without a path and an entry without a number with one good entry, and only "/z" may remain. A separate test looks at the pairs themselves. An empty string value and an empty object both have an empty `value` and no children, so only `is_object` tells them apart.

The depth bound also deserves a direct check, because `parse_vdf` takes it as a parameter. A text three objects deep must parse with a bound of 3 and be refused with a bound of 2. Three empty objects side by side must parse with a bound of 1, which catches a reader that counts objects instead of nesting.

For the Steam lookup, two small additions are enough. At the end of the test that follows library lists, the second list is rewritten in the older form, where the entry is the path itself, and the answer must change from the alias spelling to the direct one. Another test puts a folder where `libraryfolders.vdf` should be. The header says that an unreadable file lists no library, so the lookup must fall back to the XDG folder, and the root's own prefix must still be found once it exists.

For bounded reads, I add the case of a descriptor that does not stand at the start. With ten bytes in the file and the offset at 4, six bytes are left. A limit of 5 must give `EFBIG` and leave the offset at 4, while a limit of 6 must return "456789". A version that compared the whole file size with the limit would refuse both. At the end of the file, a limit of 0 must succeed with an empty string. The failing calls are also easy to provoke: descriptor -1 and a write-only descriptor must give `EBADF`, and a folder must give `EISDIR`.

The last small piece is `last_os_error_text`. I set `errno` to `EACCES`, take the text, set it to `ENOENT` and take it again, and only then compare, so that the assertions cannot disturb `errno` between setting and reading it. The comment at the top of the file lists what is tested, so it has to mention code points as well. The remaining items in that list already describe the added cases.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared helpers of the agent's commands: error text, path naming and UTF-8 repair,
+ * Tests the shared helpers of the agent's commands: error text, path naming, UTF-8 repair and
+ * conversion between UTF-8 and code points,
  * user-folder lookup from user-dirs.dirs, the VDF reader for Steam library lists, the search for a
  * Documents folder inside a Steam compatibility prefix, opening of regular files only, and bounded
  * reads. Fixtures point HOME and XDG_CONFIG_HOME at fresh temporary directories through ScopedEnv,
@@ -41,6 +42,14 @@
 TEST(OsError, FormatsMessageAndNumber) {
     EXPECT_EQ(platform::os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(platform::os_error_text(EACCES), "Permission denied (os error 13)");
+    // The form without an argument takes errno as it stands at each call. Both texts are taken
+    // before either is compared, so that no assertion runs between setting errno and reading it.
+    errno = EACCES;
+    const std::string denied = platform::last_os_error_text();
+    errno = ENOENT;
+    const std::string missing = platform::last_os_error_text();
+    EXPECT_EQ(denied, "Permission denied (os error 13)");
+    EXPECT_EQ(missing, "No such file or directory (os error 2)");
 }
 
 TEST(Paths, IbtExtensionAndFileName) {
@@ -109,6 +118,52 @@
     EXPECT_TRUE(platform::is_valid_utf8("\xF0\x9F\x8F\x81"));
 }
 
+TEST(Utf8, CodePointsAndBytesConvertBothWays) {
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    // The edges of the encoded lengths, and the two neighbours of the surrogate range.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::u32string points;
+    for (const auto& c : cases) {
+        platform::append_utf8(text, c.point);
+        points += c.point;
+        // The text so far must end in this code point's bytes.
+        ASSERT_GE(text.size(), c.bytes.size());
+        EXPECT_EQ(text.substr(text.size() - c.bytes.size()), c.bytes);
+        EXPECT_TRUE(platform::is_valid_utf8(c.bytes));
+    }
+    // Compared with ==, so that the test library need not print char32_t.
+    EXPECT_TRUE(platform::to_code_points(text) == points);
+    EXPECT_EQ(platform::to_utf8(points), text);
+}
+
+TEST(Utf8, InvalidInputBecomesTheReplacementCharacter) {
+    // The first and last surrogate, and the first value past the last code point.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "a";
+        platform::append_utf8(out, bad);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    }
+    // A truncated sequence and a lone continuation byte, one replacement each.
+    const std::string broken =
+        "a\xE2\x82"
+        "b\x80";
+    EXPECT_TRUE(platform::to_code_points(broken) == U"a\uFFFDb\uFFFD");
+}
+
 TEST(Paths, JoinAndExistence) {
     // One separator is added only when the base lacks a trailing one, and an empty base yields the
     // name alone.
@@ -244,6 +299,13 @@
          std::vector<std::string>{"/mnt/ssd/lib"}},
         {"no libraryfolders object", "\"other\" { \"0\" { \"path\" \"/x\" } }",
          std::vector<std::string>{}},
+        {"entries in file order, not in number order",
+         "\"libraryfolders\" { \"2\" { \"path\" \"/b\" } \"1\" { \"path\" \"/a\" } }",
+         std::vector<std::string>{"/b", "/a"}},
+        {"a relative path, no path, no number, and one good entry",
+         "\"libraryfolders\" { \"0\" { \"path\" \"relative/lib\" } \"1\" { \"label\" \"/x\" }"
+         " \"extra\" { \"path\" \"/y\" } \"3\" { \"path\" \"/z\" } }",
+         std::vector<std::string>{"/z"}},
         {"empty file", "", std::vector<std::string>{}},
         {"unclosed object", "\"libraryfolders\" { \"1\" \"/x\"", std::nullopt},
         {"unclosed string", "\"libraryfolders\" { \"1\" \"/x }", std::nullopt},
@@ -265,6 +327,42 @@
             EXPECT_EQ(listed_libraries(*file), *c.libraries);
         }
     }
+}
+
+TEST(Vdf, KeepsTheTreeAsWritten) {
+    const auto file = parse_vdf(
+        "\"root\" { \"first\" \"1\" inner { \"deep\" \"x y\" } \"blank\" \"\" \"hollow\" { } }\n"
+        "after bare\n");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 2u);
+    const VdfPair& root = (*file)[0];
+    EXPECT_EQ(root.key, "root");
+    EXPECT_TRUE(root.is_object);
+    EXPECT_EQ(root.value, "");
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.children[0].key, "first");
+    EXPECT_EQ(root.children[0].value, "1");
+    EXPECT_FALSE(root.children[0].is_object);
+    EXPECT_EQ(root.children[1].key, "inner");
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    EXPECT_EQ(root.children[1].children[0].key, "deep");
+    EXPECT_EQ(root.children[1].children[0].value, "x y");
+    // An empty string and an empty object differ in is_object alone.
+    EXPECT_EQ(root.children[2].key, "blank");
+    EXPECT_FALSE(root.children[2].is_object);
+    EXPECT_EQ(root.children[3].key, "hollow");
+    EXPECT_TRUE(root.children[3].is_object);
+    EXPECT_TRUE(root.children[3].children.empty());
+    EXPECT_EQ((*file)[1].key, "after");
+    EXPECT_EQ((*file)[1].value, "bare");
+}
+
+TEST(Vdf, NestsAsDeepAsTheCallerAllows) {
+    const std::string three_deep = "a { b { c { } } d { } }";
+    EXPECT_TRUE(parse_vdf(three_deep, 3).has_value());
+    EXPECT_FALSE(parse_vdf(three_deep, 2).has_value());
+    // Objects side by side add no depth.
+    EXPECT_TRUE(parse_vdf("a { } b { } c { }", 1).has_value());
 }
 
 // Homes laid out as Steam leaves them; user-dirs.dirs names ~/Docs as the XDG fallback.
@@ -380,6 +478,11 @@
     write_libraries(native, {});
     // Once native lists nothing, the Flatpak root's alias answers, spelled through the alias.
     EXPECT_EQ(documents(), prefix_documents(drive / "alias"));
+
+    // The older form, where the entry is the path itself, is followed as well.
+    write_file(flatpak + "/steamapps/libraryfolders.vdf",
+               "\"LibraryFolders\" { \"1\" \"" + second + "\" }\n");
+    EXPECT_EQ(documents(), second_docs);
 }
 
 TEST_F(SteamDocumentsTest, MalformedFileListsNoLibrary) {
@@ -409,6 +512,34 @@
     const std::string native_docs = make_prefix(native);
     // The last broken text is still in place, yet the root's own prefix is found.
     EXPECT_EQ(documents(), native_docs);
+}
+
+TEST_F(SteamDocumentsTest, UnreadableFileListsNoLibrary) {
+    const std::string second = drive / "SteamLibrary";
+    make_prefix(second);
+    write_libraries(native, {second});
+    EXPECT_EQ(documents(), prefix_documents(second));
+    // A folder in the file's place cannot be read, so the library it listed is gone.
+    const std::string file = native + "/steamapps/libraryfolders.vdf";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(documents(), xdg);
+    // The root itself is still a library.
+    const std::string native_docs = make_prefix(native);
+    EXPECT_EQ(documents(), native_docs);
+}
+
+// The first bytes of an opened file, or the error's text: one string either way, so that a child
+// can hand its answers back to the test.
+static std::string answer_of(const platform::Result<RegularFile>& file) {
+    if (!file) return file.error();
+    std::string answer;
+    // Reads of the regular file it gives wait as reads of any file do.
+    if ((::fcntl(file->fd.get(), F_GETFL) & O_NONBLOCK) != 0) answer += "<non-blocking> ";
+    char buffer[16];
+    const ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
+    // On error or end of file, n is at most 0 and the answer carries no data.
+    return answer + std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 TEST(RegularFile, OpensRegularFilesOnlyAndNeverWaits) {
@@ -458,25 +589,89 @@
         [&] {
             std::string lines;
             for (const auto& c : cases) {
-                auto file = open_regular_file(c.first);
-                lines += c.first + ": ";
-                if (!file) {
-                    lines += file.error() + "\n";
-                    continue;
-                }
-                // Reads of the regular file it gives wait as reads of any file do.
-                if ((::fcntl(file->fd.get(), F_GETFL) & O_NONBLOCK) != 0)
-                    lines += "<non-blocking> ";
-                char buffer[16];
-                const ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
-                // On error or end of file, n is at most 0 and the line carries no data.
-                lines += std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
+                lines += c.first + ": " + answer_of(open_regular_file(c.first)) + "\n";
             }
             return lines;
         },
         {.deadline_seconds = 60});
     ::close(listener);
     EXPECT_EQ(out, expected);
+}
+
+TEST(RegularFile, WithoutLinksOpensOnlyWhatThePathAloneNames) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    write_file(dir / "file", "abc");
+    write_file(dir / "shared", "def");
+    fs::create_hard_link(dir / "shared", dir / "other-name");
+    fs::create_directory(dir / "folder");
+    write_file(dir / "folder/inner", "ghi");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"file", "folder", "fifo", "missing"}) {
+        fs::create_symlink(name, dir / (std::string("link-to-") + name));
+    }
+
+    const std::string linked = "the caller's text for a link";
+    const std::pair<std::string, std::string> cases[] = {
+        {"file", "abc"},
+        {"link-to-file", linked},
+        {"link-to-folder", linked},
+        {"link-to-fifo", linked},
+        {"link-to-missing", linked},  // followed, it would be reported as missing
+        {"shared", linked},
+        {"other-name", linked},
+        {"link-to-folder/inner", "ghi"},  // only the last component must be no link
+        {"folder", "Is a directory (os error 21)"},
+        {"fifo", "Invalid argument (os error 22)"},
+        {"missing", "No such file or directory (os error 2)"},
+    };
+    std::string expected;
+    for (const auto& [name, answer] : cases) expected += name + ": " + answer + "\n";
+    // In a child with an alarm, as a wrong open of the fifo would wait for a writer.
+    const std::string out = test_support::in_child(
+        [&] {
+            std::string lines;
+            for (const auto& c : cases) {
+                const auto file = open_regular_file_without_links(dir / c.first, linked);
+                lines += c.first + ": " + answer_of(file) + "\n";
+            }
+            return lines;
+        },
+        {.deadline_seconds = 60});
+    EXPECT_EQ(out, expected);
+
+    // With its other name gone, the file is the path's alone again.
+    fs::remove(dir / "other-name");
+    EXPECT_EQ(answer_of(open_regular_file_without_links(dir / "shared", linked)), "def");
+}
+
+TEST(RegularFile, OpensANameInAFolderWithTheGivenFlags) {
+    TempDir dir;
+    const platform::UniqueFd folder(
+        ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const int create = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    {
+        const auto made = open_regular_file_at(folder.get(), "made", create, 0600);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(made->info.st_mode & 0777, 0600u);
+        ASSERT_EQ(::write(made->fd.get(), "abc", 3), 3);
+    }
+    EXPECT_EQ(test_support::read_file(dir / "made"), "abc");
+    EXPECT_EQ(answer_of(open_regular_file_at(folder.get(), "made", O_RDONLY)), "abc");
+
+    // O_NOFOLLOW holds for a link to a good file too, and the target stays as it was.
+    std::filesystem::create_symlink("made", dir / "link");
+    const auto through = open_regular_file_at(folder.get(), "link", create, 0600);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error(), platform::os_error_text(ELOOP));
+    EXPECT_EQ(test_support::read_file(dir / "made"), "abc");
+
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_EQ(answer_of(open_regular_file_at(folder.get(), "sub", O_RDONLY)),
+              "Is a directory (os error 21)");
+    EXPECT_EQ(answer_of(open_regular_file_at(folder.get(), "missing", O_RDONLY)),
+              "No such file or directory (os error 2)");
 }
 
 TEST(ReadToEnd, TheWholeFileUpToItsLimitAndNotAByteFurther) {
@@ -530,3 +725,40 @@
         }
     }
 }
+
+TEST(ReadToEnd, CountsFromWhereTheFileStands) {
+    TempDir dir;
+    write_file(dir / "file", "0123456789");
+    platform::UniqueFd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    // Six of the ten bytes are left, and the limit applies to those six.
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    const auto refused = platform::read_to_end<std::string>(file.get(), 5);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EFBIG);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 4) << "refused unread";
+    const auto rest = platform::read_to_end<std::string>(file.get(), 6);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "456789");
+    // Now at its end, the file has nothing left, which even a limit of 0 allows.
+    const auto nothing = platform::read_to_end<std::string>(file.get(), 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, "");
+}
+
+TEST(ReadToEnd, GivesTheErrnoOfAFailedCall) {
+    TempDir dir;
+    write_file(dir / "file", "0123456789");
+    const platform::UniqueFd none;  // holds -1, which fstat refuses
+    const platform::UniqueFd write_only(::open((dir / "file").c_str(), O_WRONLY | O_CLOEXEC));
+    const platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    ASSERT_TRUE(folder.valid());
+    // The last two pass fstat and fail in read.
+    const std::pair<int, int> cases[] = {
+        {none.get(), EBADF}, {write_only.get(), EBADF}, {folder.get(), EISDIR}};
+    for (const auto& [fd, error] : cases) {
+        const auto got = platform::read_to_end<std::string>(fd, SIZE_MAX);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), error);
+    }
+}
